A file that may be written but not replaced, because its folder may not be written, is saved in place. Such a save rewrites the whole file and syncs it, even when one line of a large file has changed or nothing has. Preparing it also resolves the path's symbolic links twice. On a slow or shared disk that is needless work on a save. An in-place save should write only the parts that differ from what the file holds, also when the old content is put back after a failure. Results, error reasons, the final sync and the new modification time must stay.

The cost sits in ReplaceContent. It seeks to offset 0, hands the whole of bytes to WriteAll, truncates and calls fsync. It never looks at what the file already holds, so every page of the file becomes dirty and fsync has to push all of them to the disk. The cost of an in-place save therefore follows the size of the file and not the size of the change.

An editor mostly saves small changes to existing text, and the text file and registry code both save through this module. Whenever such a file sits in a folder that may not be written, a one-character change costs a full rewrite. The failure path pays in the same way, because WriteInPlace calls ReplaceContent again with old, which rewrites everything even if the failed attempt only reached part of the file.

A save that replaces the file through a temporary one cannot gain from this, because the temporary file starts empty and every byte has to be written. I therefore leave WriteAllAndSync doing what it does, and only adapt its call to the new parameters of WriteAll. The gain is confined to saves in place.

The obvious shortcut is to compare bytes with InPlaceOld, which Prepare has already read. I decide against it. Time can pass between Prepare and Commit, and another process may write to the file in between. Today the full rewrite covers that up and the file ends up as exactly bytes. If I skipped ranges because of an older copy in memory, the result could be a mixture of two contents. Comparing with the file itself at the time of writing avoids that particular trap.

So WriteChangedPages reads the file through the same descriptor and compares it with bytes. Reading should be cheap, because Prepare has just read the file and its pages are probably still in the page cache. What costs time is dirtying pages and waiting for fsync, and that is the part which shrinks. The comparison works in units of 4096 bytes, the usual page size, since a smaller unit would not save the system any writing on most machines. Reading goes in chunks of 64 pages to keep the number of pread calls low and the buffer small.

Neighbouring changed pages are joined into one run, and a run may continue across a chunk boundary. This matters for the worst case. If a line is inserted near the top, everything behind it shifts and nearly all pages differ. The new code then reads the file once and issues one large write, as WriteAll gets today. The additional cost is the read, which I accept for the common case. Delaying a write until its run ends is safe, because a run only covers positions that have already been read and compared.

Take a file of 10000 bytes, all 'a', where the new content has a 'b' at offset 5000. The present lines write all 10000 bytes. The new lines compare the ranges that start at 0, 4096 and 8192, find only the second one different, and write 4096 bytes at offset 4096. For identical content the present lines again write 10000 bytes, while the new ones write none.

Changes of size need care at the end of the file. If three bytes are appended to those 10000, ReadAt returns 10000 of the 10003 bytes asked for. The last range starts at 8192 and is 1811 bytes long, so it ends beyond what was read and counts as changed; those 1811 bytes are written. If the content shrinks to its first 5000 bytes, both ranges match, nothing is written, and ftruncate cuts the file to 5000.

A read that fails must not become a new reason for a save to fail. ReadAt therefore returns only how much it got, and any page not fully read counts as different and is written. The comparison can only save work; it never decides whether the save succeeds. A failing lseek or write still gives its reason through SystemReason.

The modification time is the subtle part. Today even an identical save moves it, because data is written. With no write at all it would stand still, and anything that watches the file would miss the save. POSIX has a successful ftruncate mark the modification time of a regular file, also when the length stays the same. I therefore keep that call unconditional and say why in a comment, so that nobody later guards it with a size check. The fsync after it stays unconditional too, so success still means that the content is on disk.

Reading through the descriptor requires O_RDWR in place of O_WRONLY in WriteInPlace. Prepare has already opened the same file for reading, so the extra permission is normally there. The exception is a file whose read permission is withdrawn between Prepare and Commit: its open would now fail before anything is touched. I find that acceptable. A file that has become read-only fails to open under either flag.

Putting the old content back gains without code of its own. ReplaceContent(fd, old) compares with the half-written file, so it rewrites just the pages that the failed attempt changed and then restores the length. On a full disk this is also gentler, since fewer writes can fail in turn.

The second waste is in path handling. Prepare calls SavesInPlace, which resolves the path through SavedFile, and then calls SavedFile again to get the target. Resolving a canonical path inspects its components on disk. FindInPlaceTarget makes the same decision and returns the resolved file, so Prepare resolves once, and the file it checked is also the file it opens. SavesInPlace keeps its signature and its answer and only asks whether there is such a target.

Tests should compare the file's bytes after in-place saves of content longer than one page: a change in the middle, a change that spans the boundary at 262144 bytes, growth, shrinking, and an empty result. One test should alter the file between Prepare and Commit and still expect exactly the new bytes. Another should set an old modification time, save identical content and expect the time to move. A write that fails partway, with a limit on the file size, should leave the old content byte for byte.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,11 +16,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Every byte to fd from where it stands, or the system's reason why not.
-std::optional<QString> WriteAll(int fd, const QByteArray& bytes)
-{
-    const char* next = bytes.constData();
-    qint64 left = bytes.size();
+// What a file in place is compared and rewritten by: the system writes
+// whole pages to disk, so a smaller unit would save nothing.
+constexpr qint64 PageSize = 4096;
+// How much of such a file is read at a time.
+constexpr qint64 ChunkSize = 64 * PageSize;
+
+// The left bytes at next to fd from where it stands, or the system's reason
+// why not.
+std::optional<QString> WriteAll(int fd, const char* next, qint64 left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR)
@@ -34,7 +40,7 @@
 
 std::optional<QString> WriteAllAndSync(int fd, const QByteArray& bytes)
 {
-    if (std::optional<QString> reason = WriteAll(fd, bytes))
+    if (std::optional<QString> reason = WriteAll(fd, bytes.constData(), bytes.size()))
         return reason;
     // Some file systems find out that the disk is full only here.
     if (::fsync(fd) != 0)
@@ -42,13 +48,71 @@
     return std::nullopt;
 }
 
+// Reads size bytes at offset and gives how many there were: fewer at the end
+// of the file, or when reading fails.
+qint64 ReadAt(int fd, qint64 offset, char* to, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t count =
+            ::pread(fd, to + got, static_cast<size_t>(size - got), static_cast<off_t>(offset + got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// The bytes from begin up to end, to the same place in the file.
+std::optional<QString> WriteRange(int fd, const QByteArray& bytes, qint64 begin, qint64 end)
+{
+    if (::lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0)
+        return SystemReason(errno);
+    return WriteAll(fd, bytes.constData() + begin, end - begin);
+}
+
+// Makes the file begin with bytes, writing only the pages that differ from
+// what it holds now; neighbouring ones go out in one write. A page that
+// cannot be read counts as different.
+std::optional<QString> WriteChangedPages(int fd, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    std::vector<char> held(static_cast<size_t>(std::min(size, ChunkSize)));
+    qint64 changed = -1; // where the current run of changed pages begins
+    for (qint64 chunk = 0; chunk < size; chunk += ChunkSize) {
+        const qint64 wanted = std::min(size - chunk, ChunkSize);
+        const qint64 got = ReadAt(fd, chunk, held.data(), wanted);
+        for (qint64 page = 0; page < wanted; page += PageSize) {
+            const qint64 length = std::min(wanted - page, PageSize);
+            const qint64 offset = chunk + page;
+            const bool same = page + length <= got
+                && std::memcmp(bytes.constData() + offset, held.data() + page, static_cast<size_t>(length)) == 0;
+            if (!same) {
+                if (changed < 0)
+                    changed = offset;
+                continue;
+            }
+            if (changed < 0)
+                continue;
+            if (std::optional<QString> reason = WriteRange(fd, bytes, changed, offset))
+                return reason;
+            changed = -1;
+        }
+    }
+    if (changed < 0)
+        return std::nullopt;
+    return WriteRange(fd, bytes, changed, size);
+}
+
 // The open file's whole content becomes bytes, on disk.
 std::optional<QString> ReplaceContent(int fd, const QByteArray& bytes)
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return SystemReason(errno);
-    if (std::optional<QString> reason = WriteAll(fd, bytes))
-        return reason;
+    if (std::optional<QString> reason = WriteChangedPages(fd, bytes))
+        return reason;
+    // Also when the size stays: this marks the file as modified even if no
+    // page had to be written.
     if (::ftruncate(fd, bytes.size()) != 0)
         return SystemReason(errno);
     if (::fsync(fd) != 0)
@@ -60,7 +124,8 @@
 // (as far as it can be) and the reason of the failure is given.
 std::optional<QString> WriteInPlace(const QString& path, const QByteArray& bytes, const QByteArray& old)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Read as well, to find the pages that need no writing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return SystemReason(errno);
     std::optional<QString> reason = ReplaceContent(fd, bytes);
@@ -83,14 +148,24 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
+// The file that a save of path writes in place, links followed; nothing when
+// the save does not go in place.
+std::optional<QString> FindInPlaceTarget(const QString& path)
+{
+    const QString target = SavedFile(path);
+    const QFileInfo file(target);
+    if (!file.isFile())
+        return std::nullopt;
+    if (MayWrite(file.absolutePath(), W_OK | X_OK) || !MayWrite(file.absoluteFilePath(), W_OK))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 bool SavesInPlace(const QString& path)
 {
-    const QFileInfo file(SavedFile(path));
-    if (!file.isFile())
-        return false;
-    return !MayWrite(file.absolutePath(), W_OK | X_OK) && MayWrite(file.absoluteFilePath(), W_OK);
+    return FindInPlaceTarget(path).has_value();
 }
 
 AtomicFileBatch::AtomicFileBatch() = default;
@@ -100,15 +175,14 @@
 
 std::optional<QString> AtomicFileBatch::Prepare(const QString& path, const QByteArray& bytes)
 {
-    if (SavesInPlace(path)) {
-        const QString target = SavedFile(path);
-        QFile file(target);
+    if (const std::optional<QString> target = FindInPlaceTarget(path)) {
+        QFile file(*target);
         if (!file.open(QIODevice::ReadOnly))
             return file.errorString();
         Prepared prepared;
         prepared.Existed = true;
         prepared.Path = path;
-        prepared.InPlaceTarget = target;
+        prepared.InPlaceTarget = *target;
         prepared.InPlaceBytes = bytes;
         prepared.InPlaceOld = file.readAll();
         if (file.error() != QFileDevice::NoError)
